The header promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but two of our tests stop short of that. The spawned-child test examines the child's real signal mask for SIGINT and SIGTERM only, and the after-stop test tries SIGINT only. The latter's check that the stopped context is cancelled also cannot fail the test. Please cover all four signals in both and make that check count. Also pin down that a signal the caller had already blocked stays blocked in the child, and that stopping one registration leaves another working.

The contract in signals.hpp treats four signals alike: SIGINT, SIGTERM, SIGHUP and SIGQUIT are watched, blocked in the calling thread, kept out of a child's mask, and given their usual effect again after stop. The last two are exempt only when they were ignored when the process started. SpawnedChildGetsTheOriginalMask and AfterStopASignalHasItsUsualEffect are narrower than that, so a regression that touches only SIGHUP or SIGQUIT can get past both.

The spawn test does the valuable part properly: it starts a real grep on /proc/self/status and reads the SigBlk line, so it sees what the kernel gave the child. It then tests two bits of the result, the one for SIGINT and the one for SIGTERM. The other two bits are parsed into blocked and never looked at.

A concrete value shows the hole. On Linux SIGHUP is 1 and SIGQUIT is 3, so a child that wrongly inherits both reports a mask of 0x5. The present checks compute 0x5 & 0x2 and 0x5 & 0x4000, both are 0, and the test passes. Checking every watched signal makes the same 0x5 fail twice, once for HUP and once for QUIT, with the abbreviated signal name in each message.

The after-stop test has a different weakness besides its single signal. Its EXPECT_TRUE on sc.ctx.Cancelled() runs inside the EXPECT_EXIT statement, which means inside the death test's child process. A non-fatal failure there is recorded in the child and goes no further, because the parent judges only how the child ended and what it wrote to stderr. If stop left the context uncancelled, the child would still go on to kill itself with SIGINT, and KilledBySignal(SIGINT) would be satisfied.

I want that condition to decide how the child ends. If the context is not cancelled after stop, the child calls std::_Exit(1) before it sends any signal. The parent then sees an ordinary exit where it expects death by a signal, and the test fails. This keeps the old requirement and gives it an effect.

For the four signals, the after-stop case belongs in the EndingSignalTest suite, which is already instantiated over exactly these values. The alternative is a loop around EXPECT_EXIT in the old place, but a parameterised test names the signal that failed and gives each one its own process under CTest. The SIGINT case stays covered as one of the parameters. The test moves to a new name, HasItsUsualEffectAfterStop, so anyone who filters on the old name has to adjust.

SIGQUIT needs a moment's thought, since its default action may also write a core file. KilledBySignal looks at whether the process was terminated by a signal and by which one, so a core dump does not change the verdict. I keep the threadsafe style, because NotifyContext starts a thread in the child and a re-executed process is the cleaner place for that. The five-second sleep also stays as the upper bound: if the signal has no effect, the child exits with 0 and the test fails.

The header has one exception to the after-stop rule: signals keep cancelling while another SignalContext is still registered. That is the case a careless stop would break, for instance by giving up the signals at the first stop instead of the last. So I add a case with two registrations where the first is stopped. The first context must be cancelled, the second must not be, and then the signal must cancel the second. If the signal took its default effect instead, the test process itself would die, which is as clear a failure as any.

The spawn side has a similar gap. SpawnSignalMask is documented as the mask in effect before NotifyContext blocked the watched signals, which is not the same as an empty mask. The existing checks only ask for bits to be clear, so an implementation that always returned an empty set would pass them. I therefore block SIGUSR1 before calling NotifyContext and require it both in SpawnSignalMask and in the child.

With numbers again: on the common Linux architectures SIGUSR1 is 10, so the child should report a mask that contains 0x200. If the child were started with an empty mask, it would report 0, which the present two checks accept. The new case rejects 0 because the SIGUSR1 bit is missing, and it still requires the four watched bits to be clear. I compute the bit from the signal number, so nothing depends on 10 itself.

Two tests now need the spawned child, so the pipe, posix_spawnp and parsing code becomes a helper, readSpawnedChildMask. It contains ASSERT macros, which require a function returning void, so the mask comes back through a pointer. A fatal failure inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would go on to judge a mask that is still 0, which for the watched signals would look like success. A small blocks function holds the bit arithmetic for both tests.

The list of four signals is written out in the absorption loop and again in the suite's instantiation, and the spawn tests would add further copies. I put it in one array, kEndingSignals, and use it in all of these places, with testing::ValuesIn for the instantiation. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, and the name generator still derives the names from the value, so the existing parameterised test names do not change.

Isolation matters for the SIGUSR1 case. The mask before the first NotifyContext is only the one the test prepares if no earlier test in the same process has registered. CTest starts one process per test, so that holds there. Running the whole binary in one process could make this case fail, because the remembered mask would probably date from an earlier test. I accept that, since the existing tests are written for the same arrangement.

All of the new expectations come from the documented behaviour of NotifyContext, stop and SpawnSignalMask, so they should hold with the implementation as it is. No header or production code has to change. What remains to check when building is that every case passes when started individually, above all the SIGHUP and SIGQUIT variants after stop. Those two need an environment that does not start the tests with these signals ignored, because they are not watched in that case.

@@ -18,6 +18,9 @@
 
 // Each test runs in a process of its own (CTest starts one per test), so
 // the one-time blocking of the signals happens in a single-threaded process.
+
+// The signals NotifyContext watches when none was ignored at the start.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool waitCancelled(const Context& ctx) {
   for (int i = 0; i < 500 && !ctx.Cancelled(); ++i) usleep(10'000);
@@ -57,20 +60,6 @@
   first.stop();
   EXPECT_FALSE(ProcessContext().Done().stop_possible());
   second.stop();
-}
-
-TEST(ContextSignalsTest, AfterStopASignalHasItsUsualEffect) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto sc = NotifyContext(Background());
-        sc.stop();
-        EXPECT_TRUE(sc.ctx.Cancelled());
-        kill(getpid(), SIGINT);
-        sleep(5);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "");
 }
 
 // A signal that has arrived but that nobody has taken yet is told apart
@@ -96,16 +85,9 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A child started with the spawn mask does not inherit the blocked signals.
-TEST(ContextSignalsTest, SpawnedChildGetsTheOriginalMask) {
-  auto sc = NotifyContext(Background());
-  sigset_t current;
-  pthread_sigmask(SIG_BLOCK, nullptr, &current);
-  EXPECT_TRUE(sigismember(&current, SIGINT));
-  sigset_t spawnMask = SpawnSignalMask();
-  EXPECT_FALSE(sigismember(&spawnMask, SIGINT));
-  EXPECT_FALSE(sigismember(&spawnMask, SIGTERM));
-
+// Starts a child through SetSpawnSignalMask and stores the signals it blocks,
+// as the kernel reports them: signal n is the bit 1 << (n - 1).
+void readSpawnedChildMask(unsigned long long* blocked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -134,9 +116,41 @@
   // "SigBlk:\t0000000000000000": bit 1 is SIGINT, bit 14 SIGTERM.
   auto tab = out.find('\t');
   ASSERT_NE(tab, std::string::npos) << out;
-  unsigned long long blocked = std::stoull(out.substr(tab + 1), nullptr, 16);
-  EXPECT_EQ(blocked & (1ULL << (SIGINT - 1)), 0u) << out;
-  EXPECT_EQ(blocked & (1ULL << (SIGTERM - 1)), 0u) << out;
+  *blocked = std::stoull(out.substr(tab + 1), nullptr, 16);
+}
+
+bool blocks(unsigned long long mask, int sig) { return (mask & (1ULL << (sig - 1))) != 0; }
+
+// A child started with the spawn mask does not inherit the blocked signals.
+TEST(ContextSignalsTest, SpawnedChildGetsTheOriginalMask) {
+  auto sc = NotifyContext(Background());
+  sigset_t current;
+  pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  sigset_t spawnMask = SpawnSignalMask();
+  unsigned long long blocked = 0;
+  ASSERT_NO_FATAL_FAILURE(readSpawnedChildMask(&blocked));
+  for (int sig : kEndingSignals) {
+    EXPECT_TRUE(sigismember(&current, sig)) << sigabbrev_np(sig);
+    EXPECT_FALSE(sigismember(&spawnMask, sig)) << sigabbrev_np(sig);
+    EXPECT_FALSE(blocks(blocked, sig)) << sigabbrev_np(sig);
+  }
+  sc.stop();
+}
+
+// What the caller itself had blocked is part of the original mask: the child
+// gets the mask from before NotifyContext, not an empty one.
+TEST(ContextSignalsTest, SpawnedChildKeepsWhatTheCallerHadBlocked) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  auto sc = NotifyContext(Background());
+  sigset_t spawnMask = SpawnSignalMask();
+  EXPECT_TRUE(sigismember(&spawnMask, SIGUSR1));
+  unsigned long long blocked = 0;
+  ASSERT_NO_FATAL_FAILURE(readSpawnedChildMask(&blocked));
+  EXPECT_TRUE(blocks(blocked, SIGUSR1));
+  for (int sig : kEndingSignals) EXPECT_FALSE(blocks(blocked, sig)) << sigabbrev_np(sig);
   sc.stop();
 }
 
@@ -158,7 +172,7 @@
   kill(getpid(), sig);
   ASSERT_TRUE(waitCancelled(sc.ctx));
   EXPECT_TRUE(ProcessContext().Cancelled());
-  for (int later : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) kill(getpid(), later);
+  for (int later : kEndingSignals) kill(getpid(), later);
   usleep(50'000);
   sc.stop();
 }
@@ -184,7 +198,38 @@
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+// Once the only registration is stopped, the signal ends the process again.
+TEST_P(EndingSignalTest, HasItsUsualEffectAfterStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        auto sc = NotifyContext(Background());
+        sc.stop();
+        if (!sc.ctx.Cancelled()) std::_Exit(1);
+        kill(getpid(), sig);
+        sleep(5);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(sig), "");
+}
+
+// While another registration is alive, a stop does not give the signal its
+// usual effect back: it cancels the one that is left.
+TEST_P(EndingSignalTest, CancelsTheRegistrationLeftAfterAnotherStops) {
+  const int sig = GetParam();
+  auto first = NotifyContext(Background());
+  auto second = NotifyContext(Background());
+  first.stop();
+  EXPECT_TRUE(first.ctx.Cancelled());
+  EXPECT_FALSE(second.ctx.Cancelled());
+
+  kill(getpid(), sig);
+  ASSERT_TRUE(waitCancelled(second.ctx));
+  second.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
